Several cases of the play-history page test spell out the same steps by hand. Tapping a row's thumbnail takes four statements in two places. Catching the next page while its request is in flight takes three statements in two places. The search for the text of a showing overlay exists twice in the fixture. The copies hide what each case is about, and they can drift apart. Please give these shared steps one home in the fixture, so that the cases read as scenarios. Every present check must stay as strict, and a failed precondition must still stop its case.

The fixture already has helpers for gestures such as `pullPastEnd`, but some steps that the cases share are still written out in the test bodies. In the playing case, a tap on a row's thumbnail consists of `scrollToRow`, a cast of `cellForRow` to `SongDetailCell`, an `ASSERT_TRUE` on the result and a `tap` on `thumbButton()`. That sequence appears once for row 7 and once for row 9, and only the row number and the variable name differ. A reader has to compare the two blocks to learn that they do the same thing.

The case about failed and late pages has a similar repetition. It calls `holdAnswers("get_record_videos", 1)`, then `pullPastEnd()`, and then runs the loop until `heldRequestCount()` is 1. Both scenarios in this case that need a next page in flight get it with exactly these three statements. What distinguishes them comes afterwards: one calls `page_->update()`, the other scrolls back and deletes row 0.

The third repetition sits in the fixture itself. `screenToast` and `pageOverlay` run the same loop over `ProgressHUD::allHUDsForView`, return the `labelText()` of the first HUD that is showing, and otherwise return an empty string. They differ only in the view they look at, and `screenToast` also guards against a window without subviews. If the rule for what counts as showing ever changes, both loops have to change together.

I add a static `showingText` that takes the view, and the two readers keep their names and only choose the view. The guard for an empty window stays in `screenToast`, because `front()` on an empty vector is undefined and that concern belongs to the window alone. The parameter is a plain `View&`, since both readers already dereference pointers to non-const views. That way I do not have to assume that `allHUDsForView` accepts a const view.

For the rows I want two small helpers instead of one. `songCell` performs the lookup and the cast, and `tapThumbnail` scrolls the row to the top, asks `songCell` for the cell and taps its button. The paging case needs only the lookup for row 1, because it goes on to check the title and the background picture of that cell. Putting everything into the tapping helper would leave that cast written out a second time.

The main design question is how a helper reports a missing precondition. A void helper with `ASSERT_TRUE` inside is the obvious choice, but a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would run on after a failed tap or a page that never came. Today both situations end the case at once. I therefore let `tapThumbnail` and `pullAndHoldPage` return a `[[nodiscard]] bool` and keep the `ASSERT_TRUE` in the test body. The case still stops there, and the reported line is the scenario's own line. The price is that a failed tap reports a false `tapThumbnail(7)` instead of a null `cell`, which I accept because the helper has only one way to return false.

For row 7, the present lines scroll `IndexPath{0, 7}` to the top without animation, fetch the cell, stop the case if the cast gives null, and tap the button. With the new lines, `tapThumbnail(7)` makes the same calls in the same order and returns true after the tap. If the cast gives null, it returns false before the tap, and `ASSERT_TRUE` ends the case. Row 9 behaves the same way while the player is being dismissed. No extra waiting comes in, which matters because that tap has to land during the dismissal.

The count of 1 in `holdAnswers` has to move into the helper unchanged. In the first scenario, the pulled page is held while the request that `page_->update()` sends has to be answered, since the case then waits for `playRecordCount()` to be 20. Holding every answer would block that first page and make the wait fail. `pullAndHoldPage` therefore holds one answer, pulls once, and returns the result of waiting until one request is held. Releasing the answer stays in the test body, because the moment of release is part of each scenario.

One small difference is how long the cell is kept alive. Today the local `cell` and `other` pointers live until the end of the test body, whereas in the helper the pointer is dropped once the tap has returned. The helper still holds the cell during the whole tap. The table probably keeps its own reference to a cell on screen, and neither variable is needed for anything after its tap, so I see no risk there.

This needs no new test, because the existing cases exercise each helper. The checks after the taps still pin the queue to row 7, including after the tap on row 9 that has to be dropped. The checks after the held pages still pin the outcome of a late answer. `SongDetailCell`, `ProgressHUD` and the table types are already in use here, so no include changes either.

@@ -71,6 +71,12 @@
         table->setContentOffset({0, end + 30});
         env_->settleNetwork();
     }
+    // Pulls for the next page and holds its answer back: true once the request waits there.
+    [[nodiscard]] bool pullAndHoldPage() {
+        server_->holdAnswers("get_record_videos", 1);
+        pullPastEnd();
+        return env_->runUntil([&] { return server_->heldRequestCount() == 1; });
+    }
     [[nodiscard]] std::vector<std::string> pageStarts() const {
         std::vector<std::string> out;
         for (const auto& r : server_->requestsOfType("get_record_videos"))
@@ -84,16 +90,28 @@
         auto v = page_->noPlayRecordView();
         return v && v->superviewPtr() == page_->view().get();
     }
+    // The text of the first overlay showing on a view, "" when none is.
+    [[nodiscard]] static std::string showingText(View& view) {
+        for (const auto& hud : ProgressHUD::allHUDsForView(view))
+            if (hud->isShowing()) return hud->labelText();
+        return "";
+    }
     [[nodiscard]] std::string screenToast() const {
         if (window_->subviews().empty()) return "";
-        for (const auto& hud : ProgressHUD::allHUDsForView(*window_->subviews().front()))
-            if (hud->isShowing()) return hud->labelText();
-        return "";
-    }
-    [[nodiscard]] std::string pageOverlay() const {
-        for (const auto& hud : ProgressHUD::allHUDsForView(*page_->view()))
-            if (hud->isShowing()) return hud->labelText();
-        return "";
+        return showingText(*window_->subviews().front());
+    }
+    [[nodiscard]] std::string pageOverlay() const { return showingText(*page_->view()); }
+    // The song cell the table has for a row, nullptr when there is none.
+    [[nodiscard]] std::shared_ptr<SongDetailCell> songCell(int row) const {
+        return std::dynamic_pointer_cast<SongDetailCell>(page_->tableView()->cellForRow(IndexPath{0, row}));
+    }
+    // Scrolls a row to the top and taps its thumbnail: false, without a tap, when it has no cell.
+    [[nodiscard]] bool tapThumbnail(int row) {
+        page_->tableView()->scrollToRow(IndexPath{0, row}, TableViewScrollPosition::Top, false);
+        auto cell = songCell(row);
+        if (!cell) return false;
+        tap(*cell->thumbButton());
+        return true;
     }
     // A left swipe on a row, then its delete button.
     void swipeDelete(int row) {
@@ -126,7 +144,7 @@
     ASSERT_EQ(page_->playRecordCount(), 20);
     EXPECT_EQ(page_->playRecordTotalCount(), 45);
     EXPECT_EQ(pageOverlay(), "");
-    auto cell = std::dynamic_pointer_cast<SongDetailCell>(page_->tableView()->cellForRow(IndexPath{0, 1}));
+    auto cell = songCell(1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), mv(1).title);
     EXPECT_EQ(cell->bgView()->image()->name(), "playrecord_list_dark") << "odd rows are dark";
@@ -270,10 +288,7 @@
     pullPastEnd();
     ASSERT_EQ(page_->playRecordCount(), 40);
     // The row carries its number: a tap on its thumbnail plays that row.
-    page_->tableView()->scrollToRow(IndexPath{0, 7}, TableViewScrollPosition::Top, false);
-    auto cell = std::dynamic_pointer_cast<SongDetailCell>(page_->tableView()->cellForRow(IndexPath{0, 7}));
-    ASSERT_TRUE(cell);
-    tap(*cell->thumbButton());
+    ASSERT_TRUE(tapThumbnail(7));
     auto q = PlayListManager::sharedInstance();
     EXPECT_EQ(q->playList().size(), 40u);
     EXPECT_EQ(q->playingItemIndex(), 7);
@@ -296,10 +311,7 @@
     tap(*player_->topPanel()->backButton());
     TouchDriver::wait(0.1);
     ASSERT_TRUE(player_->isBeingDismissed());
-    page_->tableView()->scrollToRow(IndexPath{0, 9}, TableViewScrollPosition::Top, false);
-    auto other = std::dynamic_pointer_cast<SongDetailCell>(page_->tableView()->cellForRow(IndexPath{0, 9}));
-    ASSERT_TRUE(other);
-    tap(*other->thumbButton());
+    ASSERT_TRUE(tapThumbnail(9));
     EXPECT_EQ(q->playingItemIndex(), 7);
     TouchDriver::wait(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -317,9 +329,7 @@
     server_->clearFaults();
 
     // A next page on its way while the tab is shown again: only the new first page counts.
-    server_->holdAnswers("get_record_videos", 1);
-    pullPastEnd();
-    ASSERT_TRUE(env_->runUntil([&] { return server_->heldRequestCount() == 1; }));
+    ASSERT_TRUE(pullAndHoldPage());
     page_->update();
     EXPECT_FALSE(page_->isLoadMore());
     ASSERT_TRUE(env_->runUntil([&] { return page_->playRecordCount() == 20; }));
@@ -331,9 +341,7 @@
     // A row deleted while the next page is on its way: that page no longer fits and is
     // dropped, its load ends all the same, and the next pull asks from where the list is.
     TouchDriver::wait(0.5); // the loading overlay fades out
-    server_->holdAnswers("get_record_videos", 1);
-    pullPastEnd();
-    ASSERT_TRUE(env_->runUntil([&] { return server_->heldRequestCount() == 1; }));
+    ASSERT_TRUE(pullAndHoldPage());
     page_->tableView()->setContentOffset({0, 0});
     swipeDelete(0);
     server_->releaseAnswers();
